Saving a project protects the project document: if writing fails, the previous one survives. Thumbnails have no such protection, because they are written straight onto their final path. If the disk fills up halfway, a good thumbnail can be destroyed, or a broken file can be left behind. A later save then treats that broken file as an existing thumbnail and keeps it unless a high-quality one is available.

Thumbnails should get the same guarantee as the document: a file is replaced by a completely written one or left as it was. Log texts, file names, the JPEG format and the skip rule must stay the same.

The two kinds of file that a save produces are treated differently today. The document goes through a `QSaveFile`: it is written to a temporary file, and a writer error or a failed `commit()` leaves the previous document in place. A thumbnail goes through `entry.thumbnail.save(path)`, which opens the final path for writing and encodes directly into it. From that moment the earlier content is gone, whatever happens next.

The skip rule just above that call makes this worse. `saveThumbnail` returns early when `QFileInfo::exists(path)` is true and `entry.highQualityImage` is false. The check only asks whether a file is there, not whether it is whole. A JPEG cut short by a full disk therefore counts as an existing thumbnail, and an ordinary thumbnail never repairs it. The failure is logged once, and the damage then persists silently.

Take an entry with `inputPath` "IMG_1.png", a valid thumbnail and `highQualityImage` false, in a project folder without "IMG_1.jpg". Suppose the disk fills during encoding. At present a partial "IMG_1.jpg" can remain. After space is freed, the next save finds that file and returns before writing. With the temporary file, the failed attempt leaves no "IMG_1.jpg", the same error is logged, and the next save finds nothing at the path and writes the thumbnail.

The second case is a replacement. The same entry now has `highQualityImage` true, and a good "IMG_1.jpg" already exists. The skip rule lets the call through, so at present the good file is truncated before the new bytes are safe, and a failure loses both versions. Under the new behaviour the old "IMG_1.jpg" stays untouched until `commit()` succeeds. The next save tries again, because the high-quality flag still passes the check.

I could repair the damage afterwards instead, either by deleting the file when `save` returns false or by decoding existing files before trusting them. Deleting does not help the second case, because the good thumbnail is already overwritten, and it does nothing if the process dies in the middle of a write. Decoding each existing file makes every save slower and changes what the skip rule means. `QSaveFile` is already used here for the document and solves the problem at its source, so I prefer it.

Copying the open, write and commit sequence into `saveThumbnail` would work, but the rule would then exist twice and could drift apart. I would rather put it in one local template, `replaceFile`, which takes a path and a callable that writes to a `QIODevice`. The callable reports whether it succeeded, and only then is the file committed. Passing a `QIODevice&` rather than the `QSaveFile` keeps the decision to commit in one place. If the callable throws, the `QSaveFile` is destroyed without a commit, which discards the temporary file, just as it does for the document today.

A plain bool is not enough as the result, because `saveProject` reacts differently to its two failures. When the file cannot be opened, it logs "Unable to open project file for writing" and still refreshes the thumbnails in a loop, since the document callback never ran. When writing or committing fails, the callback has been passed to `writeProjectDocument` already, so it only logs the other text. I therefore return a small enum with three values. `saveThumbnail` has one message for both failures and only compares against `Done`. The path in the write message stays the same, because `fileName()` returns the path given to the `QSaveFile`.

The image format needs care. `QImage::save` with a path picks the format from the suffix, which is always ".jpg" here. A device gives it no suffix to rely on, so the format has to be passed explicitly as "JPG", with the default quality left alone. During a full save a thumbnail's temporary file is open while the document's temporary file is also open. They have different target paths, so nesting the calls is harmless. The `QXmlStreamWriter` now goes out of scope before the commit, which is fine because it writes to the device as it goes and its error state is read first.

There is a small cost. `QSaveFile` must be able to create a temporary file beside the target, with a somewhat longer name. A folder that forbids new files, or a base name very close to the file system's length limit, now makes a thumbnail fail where direct overwriting might have worked. That failure is logged with the existing text, and the document already needs a folder that accepts new files. I would not enable the direct write fallback, since it would bring back the unprotected overwrite in just those cases.

A test should check that a normal save still yields a readable JPEG under the same name, that a high-quality thumbnail replaces an existing file, and that an ordinary one does not. It should also check that no temporary files remain in the folder afterwards. For the failure path, a directory placed at the thumbnail's path with `highQualityImage` set makes the open fail, and the directory should still be there after the save. A real partial write is harder to provoke portably; a small size-limited file system would do it. The existing calls such as `saver.saveProject("trip", trip.storage, trip.settings, trip.output)` need no change.

@@ -2,11 +2,13 @@
  * Turns a snapshot of the project into a folder holding thumbnails and one project document. Each
  * slot runs its whole body inside logExceptions and makes the folder first, since both the
  * thumbnails and the document need it. During a full save, writeProjectDocument gets a callback
- * that writes thumbnails, so both come from the same snapshot.
+ * that writes thumbnails, so both come from the same snapshot. The document and every thumbnail
+ * are written through replaceFile: a failed write leaves the earlier file, or no file, behind.
  */
 #include "pipeline/ProjectSaver.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <exception>
@@ -29,6 +31,23 @@
     QString folder = projectFolder(projectName);
     if (!QFileInfo(folder).isDir()) createFolder(folder);
     return folder;
+}
+
+// NotOpened: the write function was never called. NotWritten: it was called,
+// but it failed or its output could not be put in place.
+enum class Replacement { Done, NotOpened, NotWritten };
+
+// Hands write a temporary file, which takes the place of the file at path only
+// when write returns true and the commit succeeds. Otherwise, also when write
+// throws, the temporary file is discarded and path is left as it was.
+template <typename Write>
+Replacement replaceFile(const QString& path, Write write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Replacement::NotOpened;
+    // A QSaveFile destroyed without a commit removes its temporary file.
+    if (!write(file) || !file.commit()) return Replacement::NotWritten;
+    return Replacement::Done;
 }
 
 // A slot on the saver's thread has no handler above it: what it throws ends
@@ -56,7 +75,11 @@
     const QString path =
         QString("%1%2%3.jpg").arg(folder).arg(pathSeparator()).arg(QFileInfo(entry.inputPath).completeBaseName());
     if (QFileInfo::exists(path) && !entry.highQualityImage) return;
-    if (!entry.thumbnail.save(path)) logFailure(QString("Unable to save thumbnail to %1").arg(path));
+    // A file cut short would pass for an existing thumbnail in the check above at the next save,
+    // so only a complete one may appear at path. A device has no suffix to take the format from.
+    const auto writeImage = [&](QIODevice& device) { return entry.thumbnail.save(&device, "JPG"); };
+    if (replaceFile(path, writeImage) != Replacement::Done)
+        logFailure(QString("Unable to save thumbnail to %1").arg(path));
 }
 
 void ProjectSaver::saveProject(QString projectName, ImageDataStorage storage, ProcessingSettings uiSettings,
@@ -66,18 +89,21 @@
         const QString folder = makeProjectFolder(projectName);
         auto saveThumbnailOf = [&](const ImageData& entry) { saveThumbnail(folder, entry); };
 
-        QSaveFile file(projectFilePath(projectName));
-        if (!file.open(QIODevice::WriteOnly)) {
+        // A writer error counts as a failed write, so the previous document survives it.
+        const auto writeDocument = [&](QIODevice& device) {
+            QXmlStreamWriter writer(&device);
+            writeProjectDocument(writer, storage, uiSettings, outputSettings, saveThumbnailOf);
+            return !writer.hasError();
+        };
+
+        const QString documentPath = projectFilePath(projectName);
+        const Replacement result = replaceFile(documentPath, writeDocument);
+        if (result == Replacement::NotOpened) {
             // The thumbnails are still refreshed, as a full save would.
             logFailure("Unable to open project file for writing");
             for (int i = 0; i < storage.count(); ++i) saveThumbnailOf(storage.item(i));
-        } else {
-            QXmlStreamWriter writer(&file);
-            writeProjectDocument(writer, storage, uiSettings, outputSettings, saveThumbnailOf);
-            // A writer error skips the commit, and a QSaveFile destroyed without one discards its
-            // temporary file, so the previous document survives.
-            if (writer.hasError() || !file.commit())
-                logFailure(QString("Unable to write project file %1").arg(file.fileName()));
+        } else if (result == Replacement::NotWritten) {
+            logFailure(QString("Unable to write project file %1").arg(documentPath));
         }
         // Also reached after a failed open or commit, which are only logged; an exception skips
         // it. A receiver can take it as the end of an attempt, not as proof of a written document.
